The system model tests leave several promised behaviours unchecked. No case asks which column set is active, reads a whole column of the table, moves a table, or looks at the notice a panel change gives. The cases on slips, cost and panel realignment also miss some boundaries: a single reduced column in front of merged ones, a conditioned store larger than its count, and out-of-date reduced or merged counts. Please cover these, along with selections of sizes other than six and a system used again after a reset. A mistake there would misstate slips or cost unnoticed.

I start from the slip table, because it shows the gap most clearly. Its cases include {0, 11, 30, 3}, where the merged set supplies the slips, and {1, 1, 1, 0}, where no set qualifies. The one case where a single reduced column is passed over, {1, 0, 12, 3}, has no merged columns, so it goes straight to the conditioned ones. Nothing there checks that a single reduced column gives way to a merged set that does qualify.

The counts in the new rows are chosen so that the wrong set gives a wrong number. For {1, 11, 30, 3}, the 11 merged columns fill three slips of five, while the 30 conditioned columns would fill six. An implementation that jumped from Ridotte to Condizionate would therefore fail. {0, 1, 6, 2} and {1, 1, 11, 3} cover the way down to the conditioned columns, {2, 30, 40, 1} holds the lower limit of "more than one", and {5, 0, 0, 1} with {6, 0, 0, 2} put the rounding on the reduced set.

The active set follows a different rule from the slips. InsiemeAttivo takes Ridotte when it has any column, then Settine, then Condizionate, whereas CalcolaNumeroSchede needs more than one. The two are easy to confuse, so I want one case that holds both against the same system. With 12 conditioned columns and one merged column, the active set is Settine with a count of 1, yet NumSchede is still 3. Adding one reduced column moves the active set to Ridotte and leaves the slips at 3.

I compare the addresses of the returned reference and of the member table. Comparing contents would be weaker, because two zero-filled tables can hold the same numbers, and the function returns a reference to one of the system's own tables. Emptying Ridotte at the end must bring Settine back, which shows that the choice follows the tables as they are now.

The cost case already asks for parts of a set, such as columns 1 and 2 of settine, which play 8. What it lacks is a check that single-column parts add up to the whole. The three merged columns play 7, 1 and 7, so their sum must be 15, the same as asking for all three at once. I also ask for the six-number column alone, which gives 1, and for zero columns, which gives 0.

The conditioned store has a separate counter, NumCondizionate, and the table may be larger than the number of columns it really holds. A store of 10 columns with a count of 4 must play 4 and cost four euro at the default price. Pricing by capacity would give 10, so this input separates the two readings.

For the table itself, I build inputs with tabella(), which fills a column from the top and leaves the remaining rows at 0. That suits a seven-row table with one merged column and one six-number column, because row 7 then differs between them. Since the helper is defined just above the cost case, the new table cases belong right after it.

Reading through colonna() matters because it exposes the layout directly. The numbers of column c sit at positions 0 to righe() - 1 of the pointer, and the columns lie one after the other. In the seven-row table, column 2 must begin seven bytes after dati(). I also write through the pointer and read back through the call operator, so the two ways of addressing a cell are checked against each other.

Emptying and transfer of ownership go into a second table case. svuota(7) on a six-row table has to leave no columns and seven rows, and a column added afterwards must take seven bytes and read 0. Move construction, move assignment and copy assignment are checked only on the destination. I make no statement about the moved-from table, since its state is not something I want callers to depend on. The destinations start with a different shape, so stale row counts or capacities would show.

A reset ends at present with checks of the panel texts and of NonRidotto(). I add a system that is reset and then used again. It must play nothing, cost nothing and count no six-number columns. Realigning its panels must keep the empty texts, including the cost text with two blanks and a bare 0. After two fresh reduced columns are set aside, the old number 9 must not reappear, and the system must play 2.

The panel readers have only a few texts today. NonRidotto() compares the whole text, while Accorpato() looks for "Accorpate:" at the start. A small table states both answers for each text: "Accorpate:  0" still counts as merged, "Accorpate" without its colon does not, and the word later in the text does not either. For the notice, I record the panel number together with the text read inside the callback. That pins the order, because a notice sent before the text is stored would record the old one. I leave out setting the same text twice, as the contract does not settle whether that counts as a change.

For realignment, the present cases include a merged system whose panel already says "Accorpate:  2", so its count is not corrected. With the same two merged columns and a panel that says "Accorpate:  5", the result must be "Accorpate:  2" and a cost of 28,00 at two euro. When the merged columns are gone and 14 conditioned ones remain, panel 3 must become "Ridotte:  0" and the cost stays 28,00. A count of 1.250 covers the grouped number, with 2.500,00 as its cost.

The realignment loop calls AllineaPannelli once and compares panels 2 to 4. I run the same comparison after a second call, because a realigned system should have nothing left to correct. I also set panel 1 to a text of its own and expect it untouched. This keeps the existing comparison and applies it to each row of the table, old and new.

Finally, Combinazioni gets its own case, because it takes any k while CalcolaIntegrali concerns six numbers. A few known values, such as 10 for two out of five, come first, followed by the rule that C(n,k) equals C(n-1,k-1) plus C(n-1,k) up to n = 12. I keep k between 1 and n, since the behaviour outside that range is not stated. A forecast that shrinks from 10 numbers to 7 must also bring the count from 210 to 7. The opening comment has to name the new subjects, and the standard headers for the strings, moves and vectors used come in with them.

@@ -2,11 +2,16 @@
  * Tests for the system model: the number of six-number columns of a forecast, how many slips the
  * columns fill, the Italian number formats, the column table that stores them, the reset of a
  * system, the panel readers, the description left after columns are deleted, the cost of the
- * columns played, and the realignment of panels read from a file. The helpers pronostico() and
- * tabella() build the inputs, and several cases fill Ridotte, Settine and Condizionate to see
- * which set a function picks.
+ * columns played, the active column set, the notice a panel change gives, and the realignment of
+ * panels read from a file. The helpers pronostico() and tabella() build the inputs, and several
+ * cases fill Ridotte, Settine and Condizionate to see which set a function picks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/colonne.h"
 #include "engine/core/formato.h"
@@ -39,6 +44,26 @@
     }
 }
 
+// A system counts again when its forecast changes: 10 numbers give 210, then 7 give 7.
+TEST(CalcolaIntegrali, CountsAgainWhenTheForecastChanges) {
+    Sistema s;
+    pronostico(s, 10);
+    EXPECT_EQ(CalcolaIntegrali(s), 210);
+    pronostico(s, 7);
+    EXPECT_EQ(CalcolaIntegrali(s), 7);
+    EXPECT_EQ(s.NumeroNumeri, 7);
+}
+
+// C(n,k) for k from 1 to n: known values first, then Pascal's rule on every pair up to n = 12.
+TEST(Combinazioni, CountsSelectionsOfOtherSizesToo) {
+    struct Caso { int n, k; std::int64_t atteso; };
+    const Caso casi[] = {{5, 2, 10}, {6, 6, 1}, {7, 1, 7}, {7, 6, 7}, {10, 4, 210}, {10, 6, 210}, {12, 6, 924}};
+    for (const auto& c : casi) EXPECT_EQ(Combinazioni(c.n, c.k), c.atteso) << c.n << "," << c.k;
+    for (int n = 3; n <= 12; ++n)
+        for (int k = 2; k < n; ++k)
+            EXPECT_EQ(Combinazioni(n, k), Combinazioni(n - 1, k - 1) + Combinazioni(n - 1, k)) << n << "," << k;
+}
+
 // Slips hold five columns each, rounded up: 11 conditioned columns give 3. Ridotte is tried first,
 // then Settine, then Condizionate, and a set counts only with more than one column. {1,0,12,3}
 // skips the single reduced column and prices 12 conditioned ones. {1,1,1,0} finds no set and gives
@@ -48,7 +73,11 @@
     const Caso casi[] = {
         {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 1}, {0, 0, 5, 1}, {0, 0, 6, 2}, {0, 0, 10, 2}, {0, 0, 11, 3},
         {1, 0, 12, 3},   // a single reduced column is passed over
-        {7, 0, 12, 2}, {0, 11, 30, 3}, {1, 1, 1, 0}};
+        {7, 0, 12, 2}, {0, 11, 30, 3}, {1, 1, 1, 0},
+        {5, 0, 0, 1}, {6, 0, 0, 2},
+        {2, 30, 40, 1},   // two reduced columns are enough to be picked
+        {1, 11, 30, 3},   // one reduced column gives way to the merged ones
+        {0, 1, 6, 2}, {1, 1, 11, 3}};
     for (const auto& c : casi) {
         Sistema s;
         s.Ridotte.dimensiona(c.ridotte);
@@ -159,6 +188,30 @@
     EXPECT_TRUE(s.NonRidotto());
 }
 
+// After a reset the system plays and costs nothing, realigning its panels keeps the empty texts,
+// and new columns start from 0 rather than from the numbers held before.
+TEST(AzzeraDatiSistema, LeavesASystemThatPlaysNothingAndTakesNewColumns) {
+    Sistema s;
+    pronostico(s, 10);
+    s.Condizionate.dimensiona(30);
+    s.NumCondizionate = 30;
+    s.Ridotte.dimensiona(4);
+    s.Ridotte.imposta(1, 1, 9);
+    s.ImpostaPannello(3, "Ridotte:  4");
+    AzzeraDatiSistema(s);
+    EXPECT_EQ(CalcolaIntegrali(s), 0);
+    EXPECT_EQ(SestineGiocate(s), 0);
+    EXPECT_EQ(CostoSistema(s), 0);
+    AllineaPannelli(s);
+    EXPECT_EQ(s.Pannello(2), PannelloCondizionateVuoto);
+    EXPECT_EQ(s.Pannello(3), PannelloRidotteVuoto);
+    EXPECT_EQ(s.Pannello(4), PannelloCostoVuoto);
+    EXPECT_EQ(s.Ridotte.righe(), 6);
+    ASSERT_TRUE(s.Ridotte.dimensiona(2));
+    EXPECT_EQ(s.Ridotte(1, 1), 0);
+    EXPECT_EQ(SestineGiocate(s), 2);
+}
+
 // "Ridotte: 0" with one space is not the text NonRidotto looks for, so it reads as reduced. A
 // panel reading "Accorpate:" counts as merged and not as unreduced.
 TEST(StatoSistema, ReadersCompareThePanelsExactly) {
@@ -168,6 +221,34 @@
     s.ImpostaPannello(3, "Accorpate:  12");
     EXPECT_TRUE(s.Accorpato());
     EXPECT_FALSE(s.NonRidotto());
+}
+
+// NonRidotto compares the whole text of panel 3, Accorpato only how it begins.
+TEST(StatoSistema, MergedIsReadFromTheStartOfPanelThree) {
+    struct Caso { const char* testo; bool nonRidotto, accorpato; };
+    const Caso casi[] = {
+        {"Ridotte:  0", true, false}, {"Ridotte:  12", false, false},
+        {"Accorpate:  0", false, true}, {"Accorpate: 12", false, true},
+        {"Accorpate", false, false}, {"Ridotte, Accorpate:  12", false, false}};
+    for (const Caso& c : casi) {
+        Sistema s;
+        s.ImpostaPannello(3, c.testo);
+        EXPECT_EQ(s.NonRidotto(), c.nonRidotto) << c.testo;
+        EXPECT_EQ(s.Accorpato(), c.accorpato) << c.testo;
+    }
+}
+
+// The notice names the panel and comes after the change, so reading the panel gives the new text.
+TEST(StatoSistema, TheNoticeComesWhenThePanelHoldsItsNewText) {
+    Sistema s;
+    std::vector<std::pair<int, std::string>> avvisi;
+    s.pannelloCambiato = [&](int pannello) { avvisi.emplace_back(pannello, s.Pannello(pannello)); };
+    s.ImpostaPannello(2, "Condizionate:  14");
+    s.ImpostaPannello(4, "Costo Sistema (€): 14,00");
+    const std::vector<std::pair<int, std::string>> attesi = {
+        {2, "Condizionate:  14"}, {4, "Costo Sistema (€): 14,00"}};
+    EXPECT_EQ(avvisi, attesi);
+    EXPECT_EQ(s.Pannello(3), PannelloRidotteVuoto);
 }
 
 // A closing ", al 100%" or ", non al 100%" gives way to ", colonne tolte", and any other
@@ -220,6 +301,44 @@
 }
 } // namespace
 
+// colonna(c) points at the numbers of column c, and the columns lie one after the other: in a
+// table of seven rows column 2 begins seven bytes after the first.
+TEST(TabellaColonne, AColumnIsReadAndWrittenThroughItsPointer) {
+    TabellaColonne t = tabella(7, {{1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16}});
+    for (std::int32_t c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 7; ++r) EXPECT_EQ(t.colonna(c)[r - 1], t(r, c)) << r << "," << c;
+    EXPECT_TRUE(t.colonna(2) == t.dati() + 7);
+    t.colonna(2)[6] = 17;
+    EXPECT_EQ(t(7, 2), 17);
+    EXPECT_EQ(t(7, 1), 7);
+}
+
+// Emptying can change the number of rows. A table moved or copied onto another brings its own
+// shape and numbers, whatever the other one held.
+TEST(TabellaColonne, EmptyingMovingAndCopyingSetTheShape) {
+    TabellaColonne t = tabella(6, {{1, 2, 3, 4, 5, 6}});
+    EXPECT_FALSE(t.vuota());
+    t.svuota(7);
+    EXPECT_TRUE(t.vuota());
+    EXPECT_EQ(t.righe(), 7);
+    ASSERT_TRUE(t.dimensiona(1));
+    EXPECT_EQ(t(1, 1), 0);
+    EXPECT_EQ(t.byteUsati(), 7u);
+
+    TabellaColonne origine = tabella(7, {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 8}});
+    TabellaColonne presa(std::move(origine));
+    TabellaColonne altra = tabella(6, {{9}, {9}, {9}});
+    altra = std::move(presa);
+    EXPECT_EQ(altra.righe(), 7);
+    EXPECT_EQ(altra.capacita(), 2);
+    EXPECT_EQ(altra(7, 1), 7);
+    EXPECT_EQ(altra(6, 2), 8);
+    t = altra;
+    altra.imposta(1, 1, 88);
+    EXPECT_EQ(t.capacita(), 2);
+    EXPECT_EQ(t(1, 1), 1);
+}
+
 // Ridotte is priced if it has columns, otherwise Settine, otherwise the count of conditioned
 // columns. A seven-number row plays 7 sixes and a six-number row plays 1, so the three settine
 // rows play 7 + 1 + 7 = 15. At a price of 13500 that is 15 × 13500 = 202500, shown as 20,25.
@@ -258,13 +377,49 @@
     EXPECT_EQ(SestineGiocate(settine, 2, 5), 8);
     EXPECT_EQ(SestineGiocate(ridotte, 1, 5), 2);
     EXPECT_EQ(SestineGiocate(settine, 4, 1), 0);
+    EXPECT_EQ(SestineGiocate(settine, 2, 1), 1);
+    EXPECT_EQ(SestineGiocate(settine, 1, 0), 0);
+    // Column by column the parts add up to the whole set.
+    std::int64_t somma = 0;
+    for (std::int32_t k = 1; k <= settine.capacita(); ++k) somma += SestineGiocate(settine, k, 1);
+    EXPECT_EQ(somma, 15);
+    EXPECT_EQ(SestineGiocate(settine, 1, 3), somma);
+    // A conditioned store larger than its count plays the count.
+    Sistema largo;
+    largo.Condizionate.dimensiona(10);
+    largo.NumCondizionate = 4;
+    EXPECT_EQ(SestineGiocate(largo), 4);
+    EXPECT_EQ(CostoSistema(largo), 4 * UnEuro);
+}
+
+// One column is enough to make a set the active one, while the slips need more than one: here they
+// stay those of the 12 conditioned columns.
+TEST(InsiemeAttivo, OneColumnIsEnoughUnlikeForTheSlips) {
+    Sistema s;
+    EXPECT_EQ(&s.InsiemeAttivo(), &s.Condizionate);
+    s.Condizionate.dimensiona(12);
+    s.NumCondizionate = 12;
+    EXPECT_EQ(&s.InsiemeAttivo(), &s.Condizionate);
+    EXPECT_EQ(s.NumeroColonneAttive(), 12);
+    s.Settine.dimensiona(1);
+    EXPECT_EQ(&s.InsiemeAttivo(), &s.Settine);
+    EXPECT_EQ(s.NumeroColonneAttive(), 1);
+    CalcolaNumeroSchede(s);
+    EXPECT_EQ(s.NumSchede, 3);
+    s.Ridotte.dimensiona(1);
+    EXPECT_EQ(&s.InsiemeAttivo(), &s.Ridotte);
+    CalcolaNumeroSchede(s);
+    EXPECT_EQ(s.NumSchede, 3);
+    s.Ridotte.svuota();
+    EXPECT_EQ(&s.InsiemeAttivo(), &s.Settine);
 }
 
 // Panels 2–4 are rebuilt from the tables in memory, and the cost is recomputed at today's price of
 // 2 euro. 593.775 conditioned columns with none in memory becomes 0. Two seven-number merged rows
 // play 14 sixes, so 28,00. A panel whose number already matches memory keeps its spacing. An
 // emptied "Ridotte: 0" is rewritten with two spaces and the 30 conditioned columns are priced at
-// 60,00.
+// 60,00. A reduced or merged count that is out of date is corrected, and merged columns that are
+// gone leave "Ridotte:  0". Realigning again changes nothing more, and panel 1 is left alone.
 TEST(AllineaPannelli, PanelsTellTheColumnsInMemoryAndTodaysCost) {
     struct Caso {
         const char* sistema;
@@ -288,6 +443,18 @@
         {"an emptied reduction is no reduction", 30, 0, 0,
          {"Condizionate:  30", "Ridotte: 0", "Costo Sistema (€): 0,00"},
          {"Condizionate:  30", "Ridotte:  0", "Costo Sistema (€): 60,00"}},
+        {"a count with thousands", 1250, 0, 0,
+         {"Condizionate:  1.250", "Ridotte:  0", "Costo Sistema (€): 1.250,00"},
+         {"Condizionate:  1.250", "Ridotte:  0", "Costo Sistema (€): 2.500,00"}},
+        {"reduced count out of date", 30, 3, 0,
+         {"Condizionate:  30", "Ridotte:  5", "Costo Sistema (€): 10,00"},
+         {"Condizionate:  30", "Ridotte:  3", "Costo Sistema (€): 6,00"}},
+        {"merged count out of date", 14, 0, 2,
+         {"Condizionate:  14", "Accorpate:  5", "Costo Sistema (€): 70,00"},
+         {"Condizionate:  14", "Accorpate:  2", "Costo Sistema (€): 28,00"}},
+        {"merged columns gone", 14, 0, 0,
+         {"Condizionate:  14", "Accorpate:  2", "Costo Sistema (€): 28,00"},
+         {"Condizionate:  14", "Ridotte:  0", "Costo Sistema (€): 28,00"}},
         {"empty", 0, 0, 0,
          {"Condizionate:  0", "Ridotte:  0", "Costo Sistema (€):  0"},
          {"Condizionate:  0", "Ridotte:  0", "Costo Sistema (€):  0"}},
@@ -301,7 +468,12 @@
         s.Settine.dimensiona(c.settine);
         for (std::int32_t k = 1; k <= c.settine; ++k) s.Settine.imposta(7, k, 9);  // seven numbers each
         for (int p = 0; p < 3; ++p) s.ImpostaPannello(p + 2, c.letti[static_cast<std::size_t>(p)]);
-        AllineaPannelli(s);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(s.Pannello(p + 2), c.attesi[static_cast<std::size_t>(p)]) << c.sistema;
-    }
-}
+        s.ImpostaPannello(1, "Sestine Integrali:  210");
+        for (int volta = 1; volta <= 2; ++volta) {
+            AllineaPannelli(s);
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(s.Pannello(p + 2), c.attesi[static_cast<std::size_t>(p)]) << c.sistema << ", " << volta;
+            EXPECT_EQ(s.Pannello(1), "Sestine Integrali:  210") << c.sistema << ", " << volta;
+        }
+    }
+}
